The tests for the Foundation additions leave several documented behaviours unchecked. Nothing exercises initWithPropertyList:. The subpath walk is not checked for the base path it hands to its callback, for files created during the walk, or for a stop inside a subfolder. No test stores a mutable defaults copy back, and cell states are not tried for numbers or for a string that reads as true. Please cover these, along with a bundle whose Info.plist has no identifier and heads dropped in succession, so regressions there show up. Existing checks must stay.

The operations under test have a documented contract, and the checks follow only part of it. The clearest hole is initWithPropertyList_: the pooled form dataWithPropertyList_ is tested, but the owned form is never sent. The other gaps are smaller cases of operations that already have tests, so I extend those tests where that is natural and write new ones where the setup differs.

The walk needs a small extension of its helper first. Today Walk can stop at a chosen call and can have the first call remove a file. It keeps the subpaths in seen, but visit uses base only to build the path for unlink and then forgets it. A walk that handed over a wrong base path would therefore go unnoticed whenever removeFirst is empty.

I give Walk a bases vector and an addFirst name. bases records what each call receives as the base path, and addFirst names a file that the first call creates. Both fit the way the helper already works: plain fields with quiet defaults, so a Walk that sets neither behaves as before. A second callback would also do the job, but it would duplicate the recording and the stop rule.

The addFirst option completes the snapshot check. The present case removes z during the first call and still expects z to be visited, which shows that a removed file is not dropped from the listing. It says nothing about the opposite direction. An implementation that picked up new entries as it went along could pass that case and still break the promise that the paths are listed once, before the first call.

With top holding a, sub, sub/b and z, the present walk expects exactly those four subpaths. Under the new lines the first call also writes zz, and the expected list stays a, sub, sub/b, z. The name zz sorts after everything else, so a walk that reread the folder late would have every chance to find it. The four recorded base paths must each equal the path that was passed in.

That walk leaves the disk changed: z is gone and zz is there. I use this instead of resetting the folder. A second full walk must give a, sub, sub/b, zz, which shows that each walk takes its own listing and that the first callback really did both of its file operations. Without this second walk, a failed unlink would make the snapshot check pass for the wrong reason.

The existing stop case ends after the very first item, at the top level. Stopping inside a subfolder is more demanding, because a walk written as a recursion might leave only the inner level and then carry on with the siblings. With stopAfter set to 2, visit answers 0 when seen reaches three entries, so the result must be a, sub, sub/b, with zz never delivered. I also add an empty folder to the walks that must make no call, since it can be listed but has nothing below it.

For initWithPropertyList_, ownership matters as much as content. The result belongs to the caller, so I create it inside an inner autorelease pool, drain that pool, and only then read the data and release it. If the method wrongly answered a pooled object, reading it after the drain would touch freed memory. That fails less cleanly than an assertion, but it is the situation a real caller would be in.

I run the same checks for NSData and NSMutableData by looping over the two class objects and calling allocInstance on each. The result must be of the class that was allocated, contain a plist element, decode to an equal dictionary, and match the bytes of the pooled form. A nil argument and NSBundle::mainBundle(), which is no property list, must both give nil. The method releases the blank instance in those cases, so the test must not release it again.

deleteHead_ is tried on empty data and on fresh data for each count, but not twice on the same object. Consuming a buffer in pieces is an obvious use for such an operation. I start with abcdef and drop two bytes, which leaves cdef. Appending gh gives cdefgh, and dropping three more must leave fgh. A version that worked from a remembered length or offset would give something else.

On the bundle side, identifiedName is checked for X.bundle, which falls back to the folder name, and for a bundle with the identifier test.y. The case between them is a bundle that has an Info.plist without CFBundleIdentifier. I give W.bundle a CFBundleName of Other, and the expected answer is W. This separates the documented fallback, the folder's name, from the plausible mistake of taking the display name.

For user defaults, the header says that changing a mutable copy changes nothing stored until the copy is stored back. The new test follows that whole cycle. A list holding one gets two added and is stored, and then three is added to the copy alone, so the stored list must have a count of 2. A dictionary with an array inside it shows that the copy goes below its top level: adding y to the copied inner array must leave the stored inner array at one element. A key that held nothing gives an empty array, which can be filled and stored directly.

I then reset the shared defaults and ask for them again, which builds a new object that reads the file. This shows that the stored-back values reached the disk, and it also makes removeAllObject clear keys that this instance did not set itself. After another reset, those keys must still be absent. The defaults pointer has to be fetched again after each reset, because the shared object is dropped. HOME points to the scratch folder throughout, so the real preferences are not touched.

The cell-state test pins down that the answer is strictly 1 or 0. An integer 2 is the useful input, since an implementation that passed the number through would answer 2 where 1 is documented. The string YES must give 1, while a stored NO, the integer 0 and a nil key must give 0. These follow from boolForKey:, which reads any nonzero number and such a string as true. I keep this apart from the store-back test so that a failure points to one behaviour.

@@ -54,6 +54,13 @@
   EXPECT_EQ(textOf(neighborPath_(x, nullptr)), "<null>");
   EXPECT_EQ(textOf(identifiedName(x)), "X");
   EXPECT_EQ(textOf(identifiedName(y)), "test.y");
+  // An Info.plist without a CFBundleIdentifier leaves the folder's name, not the CFBundleName.
+  testsupport::makeDirs(dir + "/A/B/W.bundle/Contents");
+  testsupport::writeFile(dir + "/A/B/W.bundle/Contents/Info.plist",
+                         "<plist><dict><key>CFBundleName</key><string>Other</string></dict></plist>");
+  NSBundle *w = NSBundle::bundleWithPath_(s(dir + "/A/B/W.bundle"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(textOf(identifiedName(w)), "W");
 }
 
 TEST_F(FoundationAdditions, DataOfPropertyListsAndDroppedHeads) {
@@ -84,6 +91,36 @@
   NSMutableData *empty = NSMutableData::dataWithBytes_length_("", 0);
   deleteHead_(empty, 3);
   EXPECT_EQ(empty->length(), 0u);
+  // Heads dropped one after another, with bytes added in between, work on what the data holds by
+  // then: abcdef, cdef, cdefgh, fgh.
+  NSMutableData *stream = NSMutableData::dataWithBytes_length_("abcdef", 6);
+  deleteHead_(stream, 2);
+  stream->appendBytes_length_("gh", 2);
+  deleteHead_(stream, 3);
+  EXPECT_EQ(std::string(static_cast<const char *>(stream->bytes()), stream->length()), "fgh");
+}
+
+// The init form fills a blank instance and answers it owned, for both data classes.
+TEST_F(FoundationAdditions, DataInitialisedWithPropertyLists) {
+  NSDictionary *plist = NSDictionary::dictionaryWithPairs(
+      {{CFSTR("name"), CFSTR("value")}, {CFSTR("list"), NSArray::arrayWithObjects_({CFSTR("a"), CFSTR("b")})}});
+  for (const NSClass *cls : {NSData::class_(), NSMutableData::class_()}) {
+    // The result belongs to the caller, so it outlives the pool it was made under.
+    NSAutoreleasePool *inner = NSAutoreleasePool::alloc()->init();
+    NSData *xml = initWithPropertyList_(static_cast<NSData *>(cls->allocInstance()), plist);
+    inner->drain();
+    ASSERT_TRUE(xml) << cls->name();
+    EXPECT_TRUE(xml->isKindOfClass(cls)) << cls->name();
+    std::string text(static_cast<const char *>(xml->bytes()), xml->length());
+    EXPECT_NE(text.find("<plist"), std::string::npos) << text;
+    NSDictionary *back = dictionaryWithXMLData_(NSDictionary::class_(), xml);
+    EXPECT_TRUE(back && back->isEqualToDictionary_(plist)) << cls->name();
+    EXPECT_TRUE(xml->isEqualToData_(dataWithPropertyList_(cls, plist))) << cls->name();
+    xml->release();
+    // A refused argument gives nil; the blank instance is released by the method, not here.
+    EXPECT_FALSE(initWithPropertyList_(static_cast<NSData *>(cls->allocInstance()), nullptr));
+    EXPECT_FALSE(initWithPropertyList_(static_cast<NSData *>(cls->allocInstance()), NSBundle::mainBundle()));
+  }
 }
 
 // State handed to visit through the userdata pointer; seen records each subpath in the order the
@@ -92,13 +129,17 @@
   std::vector<std::string> seen;
   int stopAfter = -1;        // answer 0 at this call (0-based); -1 never
   std::string removeFirst;   // a file the first call removes
+  std::string addFirst;      // a file the first call creates
+  std::vector<std::string> bases;  // the base path each call was given
 };
 
 SInt32 visit(NSString *base, NSString *subpath, void *userdata) {
   auto *w = static_cast<Walk *>(userdata);
-  // Only on the first call, a file is deleted from disk to show that the walk does not reread the
-  // folder after it has started.
+  // Only on the first call, a file is deleted from disk and another created, to show that the walk
+  // does not reread the folder after it has started.
   if (w->seen.empty() && !w->removeFirst.empty()) unlink((textOf(base) + "/" + w->removeFirst).c_str());
+  if (w->seen.empty() && !w->addFirst.empty()) testsupport::writeFile(textOf(base) + "/" + w->addFirst, "x");
+  w->bases.push_back(textOf(base));
   w->seen.push_back(textOf(subpath));
   // The return value is whether to go on. With stopAfter 0, the first call sees size 1, so 1 - 1
   // == 0 and the walk stops after one item.
@@ -111,14 +152,29 @@
   NSFileManager *fm = NSFileManager::defaultManager();
   Walk all;
   all.removeFirst = "z";  // the listing was taken before: z is still visited
+  all.addFirst = "zz";    // and zz, made after it, is not
   enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/top"), visit, &all);
   // Subpaths are relative to the start folder, and a folder's contents follow the folder itself.
   EXPECT_EQ(all.seen, (std::vector<std::string>{"a", "sub", "sub/b", "z"}));
+  // Each call gets the start folder as it was given, also for the item inside sub.
+  EXPECT_EQ(all.bases, std::vector<std::string>(4, dir + "/top"));
   Walk first;
   first.stopAfter = 0;
   enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/top"), visit, &first);
   EXPECT_EQ(first.seen.size(), 1u);
+  // A new walk takes a new listing: z is gone from it and zz is there.
+  Walk again;
+  enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/top"), visit, &again);
+  EXPECT_EQ(again.seen, (std::vector<std::string>{"a", "sub", "sub/b", "zz"}));
+  // A stop inside a subfolder ends the whole walk, not just that folder: zz is not reached.
+  Walk inside;
+  inside.stopAfter = 2;
+  enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/top"), visit, &inside);
+  EXPECT_EQ(inside.seen, (std::vector<std::string>{"a", "sub", "sub/b"}));
   Walk none;
+  // An empty folder can be listed but has nothing below it to visit.
+  testsupport::makeDirs(dir + "/empty");
+  enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/empty"), visit, &none);
   // A nil function, a nil path and a missing folder each end the walk without a single call.
   enumerateSubpathsAtPath_withFunction_userdata_(fm, s(dir + "/top"), nullptr, &none);
   enumerateSubpathsAtPath_withFunction_userdata_(fm, nullptr, visit, &none);
@@ -195,4 +251,65 @@
   NSUserDefaults::resetStandardUserDefaults();
 }
 
+// The way the mutable copies are meant to be used: take one, change it, store it back.
+TEST_F(FoundationAdditions, UserDefaultsCopiesStoredBack) {
+  ScopedEnv home("HOME", dir.c_str());
+  NSUserDefaults::resetStandardUserDefaults();
+  NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject_forKey_(NSArray::arrayWithObjects_({CFSTR("one")}), s("list"));
+  defaults->setObject_forKey_(
+      NSDictionary::dictionaryWithPairs({{CFSTR("inner"), NSArray::arrayWithObjects_({CFSTR("x")})}}), s("nested"));
+
+  // The defaults keep a copy of what is stored, so "three" stays in the local array.
+  NSMutableArray *list = mutableArrayForKey_(defaults, s("list"));
+  list->addObject_(CFSTR("two"));
+  defaults->setObject_forKey_(list, s("list"));
+  list->addObject_(CFSTR("three"));
+  EXPECT_EQ(defaults->arrayForKey_(s("list"))->count(), 2u);
+
+  // The containers inside a copied dictionary are mutable copies too.
+  NSMutableDictionary *nested = mutableDictionaryForKey_(defaults, s("nested"));
+  NSMutableArray *inner = static_cast<NSMutableArray *>(nested->objectForKey_(CFSTR("inner")));
+  ASSERT_TRUE(inner && inner->isKindOfClass(NSMutableArray::class_()));
+  inner->addObject_(CFSTR("y"));
+  NSDictionary *stored = defaults->dictionaryForKey_(s("nested"));
+  EXPECT_EQ(static_cast<NSArray *>(stored->objectForKey_(CFSTR("inner")))->count(), 1u);
+
+  // The empty array of a key that holds nothing can be filled and stored.
+  NSMutableArray *fresh = mutableArrayForKey_(defaults, s("fresh"));
+  fresh->addObject_(CFSTR("first"));
+  defaults->setObject_forKey_(fresh, s("fresh"));
+
+  // A new instance reads the stored values from the file, and clears keys it did not set itself.
+  NSUserDefaults::resetStandardUserDefaults();
+  defaults = NSUserDefaults::standardUserDefaults();
+  NSArray *kept = defaults->arrayForKey_(s("list"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->count(), 2u);
+  EXPECT_EQ(textOf(static_cast<NSString *>(kept->objectAtIndex_(1))), "two");
+  EXPECT_TRUE(defaults->arrayForKey_(s("fresh")));
+  removeAllObject(defaults);
+  NSUserDefaults::resetStandardUserDefaults();
+  defaults = NSUserDefaults::standardUserDefaults();
+  for (const char *key : {"list", "nested", "fresh"}) EXPECT_FALSE(defaults->objectForKey_(s(key))) << key;
+  NSUserDefaults::resetStandardUserDefaults();
+}
+
+// The state is 1 or 0 whatever kind of value boolForKey: reads, never the number itself.
+TEST_F(FoundationAdditions, CellStatesOfStoredValues) {
+  ScopedEnv home("HOME", dir.c_str());
+  NSUserDefaults::resetStandardUserDefaults();
+  NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setInteger_forKey_(2, s("two"));
+  defaults->setInteger_forKey_(0, s("zero"));
+  defaults->setObject_forKey_(CFSTR("YES"), s("word"));
+  defaults->setBool_forKey_(NO, s("off"));
+  EXPECT_EQ(cellStateForBoolKey_(defaults, s("two")), 1);
+  EXPECT_EQ(cellStateForBoolKey_(defaults, s("zero")), 0);
+  EXPECT_EQ(cellStateForBoolKey_(defaults, s("word")), 1);
+  EXPECT_EQ(cellStateForBoolKey_(defaults, s("off")), 0);
+  EXPECT_EQ(cellStateForBoolKey_(defaults, nullptr), 0);
+  NSUserDefaults::resetStandardUserDefaults();
+}
+
 }  // namespace
